The byte arithmetic in `VertexData` is hard to read and easy to get wrong. Laying out the streams, bounding a vertex write and bounding an index write each spell out their own 64-bit casts, sums and comparisons, and the size limit for a vertex buffer is a bare hexadecimal number in a condition. Someone changing one of these places has to work out again which operand must be widened.

Please make this arithmetic say what it means and state the widening of sizes in one place. Offsets, accepted and refused requests, and the values passed to the device must stay as they are.

Three functions here do the same small calculation. They take an element size and a count, turn them into a number of bytes, place those bytes at some position, and care about where they end. `createVertexBuffer` does it for each flagged attribute, `updateVertexBuffer` does it for a write into one stream, and `updateIndexBuffer` does it for a write into the index buffer. None of them names the thing being calculated, which is a range of bytes.

The present lines are correct, but their correctness depends on where each cast sits. In the layout loop the cast is on `AttributeSizes[a]`, in `updateVertexBuffer` one cast is on `count` and another on `m_offsets[attribute]`, and in `updateIndexBuffer` they are on `count` and `offset`. If any product loses its cast, it becomes a 32-bit multiplication that still compiles and still works for small meshes. Two of the places carry a comment explaining the widening, which shows that each reader has to be convinced separately.

The layout loop also uses `offset` for two meanings. Inside the loop it is the start of the next stream, and after the loop it is the total length of all the streams, which is then compared with `0x7FFFFFFFu`. That condition reads as if an offset were being limited, when it is really the size of the whole buffer.

I want a small local type, `ByteRange`, with a 64-bit `start` and `size`. Its `ofElements` function builds a range from a position, an element size and a count, and this is where the size multiplication is widened. Its `end` function gives the position just past the last byte, and `fitsIn` compares that end with the byte size of a `BufferObject`. `VertexBuffer` and `IndexBuffer` both derive from `BufferObject`, so one function serves both kinds of write.

The obvious alternative is a pair of free functions, one that multiplies and one that checks a start and a length against a buffer. That would remove the casts from the products, but each caller would still carry two loose `u64` values, and the two could be passed in the wrong order without any complaint from the compiler. The layout loop would also still need its own addition. A range keeps the start and the size together and gives the loop the end it needs for the next stream. The type belongs in an unnamed namespace because it is an implementation detail of these functions and the class interface has no use for it.

In the loop, each flagged attribute becomes a `ByteRange` called `stream` that starts at `layoutEnd`, and `layoutEnd` then moves to the end of that range. For position and color with a count of 100, the present lines store 0 for position, advance `offset` by 1200, store 1200 for color and finish at 2800. The new lines build a range from 0 to 1200 and another from 1200 to 2800, so they store the same 0 and 1200 and finish with `layoutEnd` at 2800.

The large counts are the ones that must not change. With only color flagged and a count of 268435456, the stream takes 16 times that count, which is 4294967296 bytes. A 32-bit product would be 0 and would pass the limit check. The present cast avoids that, and `ofElements` avoids it in the same way, so the request is still refused. I want a `static_assert` on exactly this size beside the type, because the compiler then guards the widening that the whole change depends on.

The limit keeps its value and its strict comparison, and only gains the name `MAX_STREAM_BYTES`. With color alone, 134217727 vertices make 2147483632 bytes and pass, while one vertex more makes 2147483648 bytes and is refused. The loop still narrows each start to 32 bits before this check runs, so a start that is too large can be stored truncated for a moment. That does no harm, because the refusal path calls `destroy`, which resets the offsets, and I say so in a comment where the narrowing happens.

In `updateVertexBuffer` one widening stays with the caller. The start of the write is the sum of the stream's offset and the caller's offset, both 32-bit, and `ofElements` receives only the finished sum. I therefore keep `u64(m_offsets[attribute]) + offset` as its own line with a comment. Having `ofElements` accept a base and an offset separately would hide this cast as well, but it would give the loop and the index write a parameter that they do not need.

Taking the same layout, a write of 4 colors at offset 0 gives `start` 1200 and `bytes` 64 today, and their sum of 1264 is within 2800, so the device receives 1200 and 64. The new range has the same start and size and passes `fitsIn`. At offset 1536 the write ends exactly at 2800 and is accepted under both forms, since the present test refuses only a sum greater than the buffer size and `fitsIn` accepts an end equal to it. At offset 1552 the end is 2816, and both forms return false.

The index write is simpler, because its offset already counts from the start of the buffer. Six indices of size 2 at offset 12 cover bytes 12 to 24, both in the present sum and in the new range. The device call receives `range.start` narrowed back to `u32`, which is exactly the `offset` that came in, because that value was a `u32` to begin with. The size is still narrowed at the call, as it is now.

Nothing changes for callers. The shader code that asks for an attribute's offset gets the same numbers, and the existing tests that expect 0, 12288 and 20480 for position, first texture coordinates and color rest on the same end-to-end layout. Those figures are probably for 1024 vertices, since 12 and 8 bytes multiplied by 1024 produce them.

For tests, I would pin the boundaries rather than the type itself: a write that ends exactly at the buffer's end, one that ends just past it, and a vertex count on each side of the size limit. The index write deserves the same pair of boundary cases. The comment at the top should also mention `ByteRange`, so that a reader knows where streams and writes are worked out before reaching the functions.

@@ -2,7 +2,8 @@
  * Lays out a vertex buffer as one contiguous stream per flagged attribute, in attribute order, and
  * writes into those streams and an optional index buffer through the render device.
  * createVertexBuffer fills m_offsets and m_vertexSize, which updateVertexBuffer then uses to place
- * and bound each write. destroy releases both buffers and returns every field to its unset state,
+ * and bound each write. Streams and writes alike are worked out as a ByteRange, whose size and end
+ * are 64-bit. destroy releases both buffers and returns every field to its unset state,
  * so the object can be created again. Each create refuses to run while its buffer still exists, so
  * destroy must come between two creations.
  */
@@ -13,6 +14,37 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// The most bytes that all the streams of one vertex buffer may take together.
+constexpr u64 MAX_STREAM_BYTES = 0x7FFFFFFFu;
+
+// A run of bytes in a device buffer. Both fields are 64-bit, so that a large element count or a
+// late start cannot wrap around before the range is checked.
+struct ByteRange
+{
+    u64 start;
+    u64 size;
+
+    // count elements of elementSize bytes each, laid end to end from the byte position first.
+    static constexpr ByteRange ofElements(u64 first, u32 elementSize, u32 count)
+    {
+        return {first, u64(elementSize) * count};
+    }
+
+    // The position just past the last byte, where a range laid directly after this one starts.
+    constexpr u64 end() const { return start + size; }
+
+    // A range that ends exactly at the end of the buffer still fits.
+    bool fitsIn(const BufferObject& buffer) const { return end() <= buffer.getByteSize(); }
+};
+
+// 4 elements of 16 bytes from position 1200 end at 1264.
+static_assert(ByteRange::ofElements(1200, 16, 4).end() == 1264);
+// 2^28 elements of 16 bytes are 2^32 bytes, which 32 bits would wrap to 0.
+static_assert(ByteRange::ofElements(0, 16, 1u << 28).size == u64(1) << 32);
+} // namespace
+
 // Indexed by EVertexAttribute. The bytes of the flagged attributes add up to the vertex size:
 // position, first texture coordinates and color give 12 + 8 + 16 = 36.
 const u32 VertexData::AttributeSizes[VA_COUNT] = {12, 12, 12, 8, 8, 8, 8, 16, 16, 16};
@@ -37,7 +69,8 @@
     m_flags = flags;
     m_vertexCount = count;
     m_vertexSize = 0;
-    u64 offset = 0;
+    // Where the next stream starts and, after the loop, the bytes of all the streams together.
+    u64 layoutEnd = 0;
     // Streams are laid end to end in attribute order. With position and color flagged and a count
     // of 100, position starts at 0 and color at 100 * 12 = 1200, for 1200 + 1600 = 2800 bytes in
     // all.
@@ -45,14 +78,15 @@
     {
         if (!(flags & (1u << a)))
             continue;
-        m_offsets[a] = u32(offset);
-        // Summed in 64 bits so that a large count cannot wrap around before the limit check below
-        // sees it.
-        offset += u64(AttributeSizes[a]) * count;
+        const ByteRange stream = ByteRange::ofElements(layoutEnd, AttributeSizes[a], count);
+        // A start too large for 32 bits is cut short here, but the limit check below then refuses
+        // the layout and resets the offsets.
+        m_offsets[a] = u32(stream.start);
+        layoutEnd = stream.end();
         m_vertexSize += AttributeSizes[a];
     }
     // The streams' offsets are 32-bit: a buffer they cannot address is refused.
-    if (offset > 0x7FFFFFFFu)
+    if (layoutEnd > MAX_STREAM_BYTES)
     {
         // No buffer exists yet, so destroy only resets the flags, sizes and offsets just written.
         destroy(device);
@@ -83,13 +117,13 @@
 {
     if (!device || !m_vertexBuffer || attribute >= VA_COUNT || m_offsets[attribute] == NO_OFFSET)
         return false;
-    // Count and offset are widened so the end of the write cannot overflow. In the layout above,
-    // writing 4 colors at offset 0 covers bytes 1200 to 1264.
-    const u64 bytes = u64(count) * AttributeSizes[attribute];
+    // offset counts from the start of the attribute's stream. Both are 32-bit, so their sum is
+    // widened here. In the layout above, writing 4 colors at offset 0 covers bytes 1200 to 1264.
     const u64 start = u64(m_offsets[attribute]) + offset;
-    if (start + bytes > m_vertexBuffer->getByteSize())
+    const ByteRange range = ByteRange::ofElements(start, AttributeSizes[attribute], count);
+    if (!range.fitsIn(*m_vertexBuffer))
         return false;
-    return device->updateVertexBuffer(m_vertexBuffer, u32(start), u32(bytes), data);
+    return device->updateVertexBuffer(m_vertexBuffer, u32(range.start), u32(range.size), data);
 }
 
 bool VertexData::updateIndexBuffer(RenderDevice* device, const void* data, u32 count, u32 offset)
@@ -98,10 +132,10 @@
         return false;
     // offset is in bytes and count is in indices: 6 indices of size 2 at offset 12 cover bytes 12
     // to 24.
-    const u64 bytes = u64(count) * m_indexSize;
-    if (u64(offset) + bytes > m_indexBuffer->getByteSize())
+    const ByteRange range = ByteRange::ofElements(offset, m_indexSize, count);
+    if (!range.fitsIn(*m_indexBuffer))
         return false;
-    return device->updateIndexBuffer(m_indexBuffer, offset, u32(bytes), data);
+    return device->updateIndexBuffer(m_indexBuffer, u32(range.start), u32(range.size), data);
 }
 
 u32 VertexData::getVertexAttributeOffset(EVertexAttribute attribute) const
